Several upload tests check in two steps how a part ended: first the ok flag, then the error code. Each test spells this out differently. In the fault and read-back tests, a part that should succeed has its error code compared with itself, which checks nothing. When such a part fails unexpectedly, the fault, backup and read-back tests print only a mismatched flag, without the error or its detail. The fault, backup, read-back and busy-receiver tests should state this expectation in one uniform way, keep their present strictness, and name the actual and expected ending on failure.

Four tests ask the same question about a PartOutcome: did it end well, or did it end with a particular error? Each of them answers it with separate checks on ok and on status.error(). The fault test and the read-back test fold the optional expectation into a single comparison with value_or, while the backup test and the busy-receiver test guard the code comparison with an if. The meaning is the same, but a reader has to work it out again each time.

The value_or form is the most misleading one. When no error is expected, the fallback is the outcome's own status.error(), so the comparison has the same value on both sides and cannot fail. It looks like a check on every row, yet it is one only on the rows that name an error. In the fault test the detail is also streamed into that comparison. An unexpected failure therefore trips the ok line, which prints no detail, while the line that carries the detail passes.

Take a part that should succeed but comes back with ok false and PortError. In the read-back test, the first line today reports false against true, and the second compares PortError with PortError and passes, so the output never says what went wrong. With a single predicate the check fails once, and its message gives the text for PortError, the detail and the expected "OK". Now take a part that fails with PortError where VerifyFailed is expected. Today the ok line passes and the code line fails. The predicate also fails here, and it names both errors.

I write the predicate as a function, endedAs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the EXPECT lines would be the obvious alternative, but its failures would point at a line inside the helper, and channels and settings could not be told apart without passing a name along. With an AssertionResult, the failure is reported at the calling line and quotes the expression, such as endedAs(r.settings, c.error), so the part is already named. In the fault test the existing SCOPED_TRACE keeps doing that job for the loop.

The condition must stay as strict as the pairs it replaces. With an expected error, the outcome must be not ok and carry exactly that code. Without one, only ok has to be true. I do not additionally require the status to be clean on success, because the present checks do not ask for it and this work should not change what the tests demand. Requiring ok to be false also matters because Status::error() returns CannotOpenFile for a status without an error, so the code alone would not prove that a part failed.

The backup test needs some care, because it compares ok with c.uploaded and the code with c.error. Passing only c.error is equivalent as long as a row gives an error exactly when uploaded is false, so I have to check the table's rows for that. The uploaded column remains in use right after these checks, for the "|C|" command and for what the receiver holds, so a row that contradicted itself would probably still fail there.

The busy-receiver test has only a boolean, verified, and a fixed error for the other case. I turn that into an optional that is empty when verified is true and holds VerifyFailed otherwise, and I pass it for both parts. The check on droppedWhileBusy stays separate, since it concerns the simulator and not how a part ended. The read-back test likewise keeps its own comparisons of detail and differsAt, because those are exact expectations of that table and do not belong in a general predicate.

No new test case is needed, since the existing rows exercise both branches: parts that end well and parts that end with a named error. What changes is the failure output. Where an error is expected but the part succeeds, there is now one failure instead of two, and its text says that the part ended with "OK" and which error was expected. The production code is not involved, and every row that passes today should pass unchanged.

@@ -49,6 +49,16 @@
     if (settings) r.settingsImage = settingsImageOf(newSettingsBlock());
     r.backup = r.verify = false;
     return r;
+}
+
+// Whether a part ended as expected: well when no error is given, else with that error.
+testing::AssertionResult endedAs(const PartOutcome& outcome, std::optional<ErrorCode> error) {
+    if (error ? !outcome.ok && outcome.status.error() == *error : outcome.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with \"" << (outcome.ok ? "OK" : errorText(outcome.status.error()))
+           << "\" (detail: \"" << outcome.status.detail() << "\"), expected \""
+           << (error ? errorText(*error) : "OK") << '"';
 }
 
 TEST(Upload, ChannelsAndSettingsGoUpInTheButtonsOrder) {
@@ -282,10 +292,7 @@
         for (const auto& part : kParts) {
             SCOPED_TRACE(&part == kParts ? "channels" : "settings");
             EXPECT_TRUE(part.outcome.attempted);
-            EXPECT_EQ(part.outcome.ok, !part.expected.error);
-            EXPECT_EQ(part.outcome.status.error(),
-                      part.expected.error.value_or(part.outcome.status.error()))
-                << part.outcome.status.detail();
+            EXPECT_TRUE(endedAs(part.outcome, part.expected.error));
             EXPECT_EQ(part.lastStatus, part.expected.lastStatus);
             if (part.expected.held == Held::Changed) {
                 EXPECT_EQ(firstDifference(part.held, part.sent), part.sent.size() / 2);
@@ -339,12 +346,8 @@
         }
         EXPECT_EQ(b.recorder.asked, c.answer ? std::vector{Confirmation::UploadWithoutBackup}
                                              : std::vector<Confirmation>{});
-        EXPECT_EQ(r.channels.ok, c.uploaded);
-        EXPECT_EQ(r.settings.ok, c.uploaded);
-        if (c.error) {
-            EXPECT_EQ(r.channels.status.error(), *c.error);
-            EXPECT_EQ(r.settings.status.error(), *c.error);
-        }
+        EXPECT_TRUE(endedAs(r.channels, c.error));
+        EXPECT_TRUE(endedAs(r.settings, c.error));
         EXPECT_EQ(b.commands().find("|C|") != std::string::npos, c.uploaded);
         EXPECT_EQ(b.sim.channelImage() == request.channelImage, c.uploaded);
         EXPECT_EQ(b.sim.settingsBlock() == newSettingsBlock(), c.uploaded);
@@ -429,12 +432,10 @@
         UploadRequest request = requestOf(30);
         request.verify = c.verify;
         const UploadResult r = upload(b.link, b.recorder, Timing{}, request);
-        EXPECT_EQ(r.channels.ok, !c.channels);
-        EXPECT_EQ(r.channels.status.error(), c.channels.value_or(r.channels.status.error()));
+        EXPECT_TRUE(endedAs(r.channels, c.channels));
         EXPECT_EQ(r.channels.status.detail(), c.channelsDetail);
         EXPECT_EQ(r.channels.differsAt, c.channelsAt);
-        EXPECT_EQ(r.settings.ok, !c.settings);
-        EXPECT_EQ(r.settings.status.error(), c.settings.value_or(r.settings.status.error()));
+        EXPECT_TRUE(endedAs(r.settings, c.settings));
         EXPECT_EQ(r.settings.status.detail(), c.settingsDetail);
         EXPECT_EQ(r.settings.differsAt, c.settingsAt);
         EXPECT_EQ(b.commands(), c.commands);
@@ -467,13 +468,11 @@
         EXPECT_TRUE(r.backupTaken);
         EXPECT_TRUE(b.sim.channelImage() == request.channelImage);
         EXPECT_TRUE(b.sim.settingsBlock() == newSettingsBlock());
-        EXPECT_EQ(r.channels.ok, c.verified) << r.channels.status.detail();
-        EXPECT_EQ(r.settings.ok, c.verified) << r.settings.status.detail();
+        const std::optional<ErrorCode> error =
+            c.verified ? std::nullopt : std::optional(ErrorCode::VerifyFailed);
+        EXPECT_TRUE(endedAs(r.channels, error));
+        EXPECT_TRUE(endedAs(r.settings, error));
         EXPECT_EQ(b.sim.droppedWhileBusy() == 0, c.verified);
-        if (!c.verified) {
-            EXPECT_EQ(r.channels.status.error(), ErrorCode::VerifyFailed);
-            EXPECT_EQ(r.settings.status.error(), ErrorCode::VerifyFailed);
-        }
     }
 }
 
